When the update check fails, the user sees a general message, and nothing records the cause. A wrong content type, a body of unacceptable size, malformed JSON, a missing or unusable version, an unreadable version of the running program and a failed request all leave no trace, even though the network error carries text meant for a log. Please have each of these causes written to the standard log stream as one short line that is safe to print whatever the server sent. Verdicts, return values and the texts shown to the user must stay as they are.

The functions that judge an update answer report only a yes or no. `looksLikeUpdateResponse` returns false for a content type other than `application/json`, for a body that is empty or larger than `maxBodyBytes`, for a body that is not a JSON object, and for an object without `version`. `parse` returns `nullopt` both when `version` is not a string and when `AppVersion::sanitized` rejects it. Whoever investigates a failed check has to reproduce the request to learn which test refused the answer.

The same loss occurs for failed requests. `isUnreachable` receives a whole `NetworkError`, but its result is a bool, and the update checker turns that bool straight into either an unreachable or a no-answer outcome. The `detail` member is documented as the client's own words for a log, yet this function never reads it. I still have to check whether the checker logs the error itself; if it does, one of the two lines is redundant.

The reasons are known only at the point where each test fails, so the log lines belong there. Returning a reason to the caller would be cleaner in theory, but it would change the declared signatures and every caller with them. Logging in the caller would mean repeating the tests there. I therefore write from inside these functions and leave their results alone. The cost is that functions which only computed a result now also have a side effect.

For the destination I use `std::clog`, because it is in the standard library and needs nothing from the rest of the program. A small helper, `logDiagnostic`, puts `update check: ` in front and a newline at the end. It builds the complete line first and passes it to the stream in one insertion, which makes it less likely that output from another thread lands in the middle. For an application started from the desktop, standard error is probably seen only when someone runs it from a terminal or redirects the stream, and that is enough for diagnosis.

The text in these lines comes partly from the server, so it cannot be printed raw. A JSON string may contain an escaped newline, which would let an answer forge a second log line, and a `version` may be almost as long as the whole body. The `excerpt` helper keeps at most 200 bytes, replaces each byte outside printable ASCII with a question mark, and appends three dots after the closing quotation mark when something was cut. Non-ASCII error details become unreadable this way, but the numeric error code is logged as well, so I accept that.

Take the content type `text/html; charset=utf-8`, which a login page on a public network could send. At present `looksLikeUpdateResponse` returns false and says nothing. With the new lines it still returns false, and the log gains `update check: content type is "text/html; charset=utf-8", not application/json`. The logged value is the trimmed and lowercased one, because that is what the test compares. An absent header appears as an empty pair of quotation marks.

Now take the body `{"version":"1.4.2-beta"}` with the right content type. It passes `looksLikeUpdateResponse`, and `parse` then returns `nullopt` because the version rules accept only groups of digits separated by dots. The result stays `nullopt`, but the log now has `update check: announced version is not valid: "1.4.2-beta"`. With `{"version":3}` the line says instead that `version` is missing or not a string, so the two mistakes on the server side can be told apart.

`documentOf` needs a little care because it accepts arrays, while both of its callers go on to refuse anything that is not an object. I log every value that is not an object there, before the existing scalar test, so an array is explained once and neither caller needs its own message. A parse failure gets a separate line with the parser's message in it. The checker calls `parse` after `looksLikeUpdateResponse` has accepted the body, so one refused answer should normally produce one line. A program that calls both functions on the same bad body, as the fuzz target does, gets the line twice.

In `decide` the unreadable own version is the case most worth recording, because the user is then told that the application may be damaged. The line quotes the text that was rejected, or says `absent` when there was none. For `isUnreachable` I log before any branch, so errors that count as unreachable and errors that do not are both recorded. The code is printed as its number within `NetworkError::Code`, which avoids a second list of names that would have to follow the enumeration.

The existing expectations on results should hold, since every return value is computed from the same conditions as before. New tests can redirect the buffer of `std::clog` to a string stream and restore it afterwards. They should pin one line per refusal, silence for an accepted answer, a question mark in place of a newline inside a version, and the cut for a text of 201 bytes. Fuzzing will write much more to standard error, so its output may need redirecting there.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 // The build names the update host and the maker's web site.
 #ifndef PELLACOR_UPDATE_HOST
@@ -46,12 +47,37 @@
     });
 }
 
+// Writes one line to the standard log stream: why an answer was refused or a
+// request failed. No result of the update check depends on it.
+void logDiagnostic(const std::string& text) {
+    std::clog << "update check: " + text + "\n";
+}
+
+// Text from outside the program, quoted so that it fits in one log line: cut to
+// a fixed length, with every byte that is not printable ASCII shown as '?'.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t maxExcerptBytes = 200;
+    std::string shown(text.substr(0, maxExcerptBytes));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "\"" + shown + (text.size() > maxExcerptBytes ? "\"..." : "\"");
+}
+
 // The body as JSON, when it is an object or an array; a bare scalar is not an
 // answer document, even though it is valid JSON.
 std::optional<Json> documentOf(std::string_view body) {
     auto json = parseJson(body);
-    // A parse failure and a valid scalar such as 3 or "x" both give nullopt.
-    if (!json || !(json->is_object() || json->is_array())) {
+    // A parse failure and a valid scalar such as 3 or "x" both give nullopt; the log tells them
+    // apart.
+    if (!json) {
+        logDiagnostic("body is not JSON: " + excerpt(json.error().message));
+        return std::nullopt;
+    }
+    // An array is logged here as well, because both callers go on to refuse it.
+    if (!json->is_object()) {
+        logDiagnostic(std::string("body is a JSON ") + json->type_name() + ", not an object");
+    }
+    if (!(json->is_object() || json->is_array())) {
         return std::nullopt;
     }
     return std::move(json).value();
@@ -93,6 +119,8 @@
     // Without a readable own version nothing can be compared, so this case is returned before the
     // fetch outcome is looked at.
     if (!own) {
+        logDiagnostic("own version is not readable: " +
+                      (current ? excerpt(*current) : std::string("absent")));
         return Status::ownVersionUnreadable();
     }
     switch (outcome.kind) {
@@ -163,6 +191,11 @@
 }
 
 bool UpdateCheck::isUnreachable(const NetworkError& error) {
+    // The result is only true or false, so the error itself is logged here. The number is the
+    // code's position in NetworkError::Code.
+    const bool loading = error.domain == NetworkError::Domain::urlLoading;
+    logDiagnostic(std::string("request failed, ") + (loading ? "URL loading" : "other") + " error, code " +
+                  std::to_string(static_cast<int>(error.code)) + ": " + excerpt(error.detail));
     // Only URL-loading errors with one of the connectivity codes below count as unreachable; every
     // other domain or code returns false.
     if (error.domain != NetworkError::Domain::urlLoading) {
@@ -196,10 +229,13 @@
     std::transform(type.begin(), type.end(), type.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (type.rfind("application/json", 0) != 0) {
+        logDiagnostic("content type is " + excerpt(type) + ", not application/json");
         return false;
     }
     // Empty bodies and bodies over maxBodyBytes are rejected before any parsing.
     if (body.empty() || body.size() > maxBodyBytes) {
+        logDiagnostic("body has " + std::to_string(body.size()) + " bytes, accepted are 1 to " +
+                      std::to_string(maxBodyBytes));
         return false;
     }
     const auto document = documentOf(body);
@@ -207,7 +243,11 @@
         return false;
     }
     // Only the key's presence is checked here; parse checks its type and format.
-    return document->contains("version");
+    const bool hasVersion = document->contains("version");
+    if (!hasVersion) {
+        logDiagnostic("body has no \"version\"");
+    }
+    return hasVersion;
 }
 
 std::optional<std::string> UpdateCheck::parse(std::string_view body) {
@@ -217,10 +257,16 @@
     }
     const auto version = document->find("version");
     if (version == document->end() || !version->is_string()) {
+        logDiagnostic("\"version\" is missing or not a string");
         return std::nullopt;
     }
     // A string value that sanitized rejects also yields nullopt.
-    return AppVersion::sanitized(version->get_ref<const std::string&>());
+    const auto& text = version->get_ref<const std::string&>();
+    auto announced = AppVersion::sanitized(text);
+    if (!announced) {
+        logDiagnostic("announced version is not valid: " + excerpt(text));
+    }
+    return announced;
 }
 
 } // namespace pellacor::core
